Let a procedural-language condition consist of a single Boolean value. Today `TZelVrcCondition::Prepare` rejects a source such as `Active`, where `Active` is a Boolean column, because a condition must contain a comparison. The author of a check or filter has to write `Active = true` instead, which is redundant and easy to forget.

Such a source should prepare successfully and mean the same as comparing the value with `true`, including the relations it reports as used. Conditions that compile today must behave as they do now. A source that is neither a condition nor a Boolean value must still fail with the error it raises today.

`TZelVrcCondition::Prepare` hands `FSource` straight to `CompileBooleanExpression` and stores the token string and the used relations if that call returns. The compiler's grammar defines a simple condition as an expression, a comparison operator and another expression. A value that is already Boolean therefore has no valid form on its own. The call throws, and the two assignments after it are never reached.

For the source `Active`, with `Active` a Boolean column, the present code gets an engine error from the compiler and `Prepare` fails. For `Active = true` it succeeds. Both texts say the same thing to the person who writes a check constraint, so the gap is in what `Prepare` accepts, not in what the machine can run.

The compiler itself is outside this change, so I work with its existing entry points. The condition compile stays first and unchanged, and only when it raises `EZelEngine` do I look at the source as a scalar expression. Every source that compiles today takes the same single call with the same arguments and gets the same tokens. It pays nothing beyond a copy of the environment's relation choice.

The fallback has to be strict about types. If it appended a comparison with `true` to anything that failed, a numeric source such as `Amount + 1` might start to compile, depending on how the compiler mixes integers and Booleans. So I compile the source as one whole scalar expression and compare its `ColumnType()` with that of the literal `true`. Comparing the code rather than the type pointer matters, because a nullable Boolean column has a different shared type object from the literal but the same type code. Asking the compiler for the literal's type also avoids writing a numeric type code into this file.

I considered storing the tokens of the scalar compile directly, since they also leave one value on the stack. `EvaluateBooleanExpression` is documented as testing for a non-zero integer, though, and I would then rely on how a Boolean column's value, or a null one, looks to that test. Compiling the source followed by `= true` produces an ordinary comparison, which the interpreter already handles for conditions. A null value then behaves exactly as it does in the longhand form. The suffix starts on a new line so that a line comment at the end of the source cannot swallow it. Because nothing is put in front of the source, the positions of its names do not shift.

The environment needs some care. Its `Done` method clears the relation choice between compiles, and the compiler probably calls it when a compile ends. A second compile could then find no relations, and `Active` would not resolve. I therefore record the primary relation and the available set before the first compile and restore them before each further compile of the source. The literal `true` names no column, so it needs no restore. A compile always follows a restore, so the environment ends up in the state that a single compile leaves behind.

Error behaviour is the other point to get right. With `Amount + 1` and a numeric `Amount`, the condition compile fails, the scalar compile succeeds, the type codes differ, and the helper answers false. With broken text such as `Amount +`, the scalar compile throws, the helper catches that error and again answers false. In both cases the bare `throw` in the outer handler raises the first error again, because the inner handler has already finished by then. The caller sees the message about the text as a condition, not one about a suffix nobody wrote. The assignments to `FUsedRelations` and `FTokens` still come after a successful compile only.

The scope is deliberately one Boolean value as the whole source. Something like `not Active` is not a scalar expression, so it keeps its present error. Supporting it properly belongs in the grammar, not in a retry around the compiler. One side effect remains: a listener on `OnSymbolReferenced` hears the names of a source again during the fallback compiles. That happens only for sources that fail the first compile, and I expect editor services to use the compiler directly rather than through a condition, though that should be checked.

A test should prepare `Active` over a record with the value true and one with false, and expect the same results and used relations as for `Active = true`. The literals `true` and `false` make a simple pair that needs no catalog. I would also cover a source ending in a line comment, if the scanner supports them, and a nullable Boolean column. Finally, a numeric source should raise the same error code from `Prepare` as `CompileBooleanExpression` raises when it is called directly with that text.

@@ -4,12 +4,40 @@
  * the relations it uses. Calculate or Evaluate then runs that string in the stored context.
  * Unprepare empties the string, and an empty string makes Calculate and Evaluate raise the
  * invalid-search-condition error with the source, so Prepare must come first.
+ * A condition may also be a single Boolean value without a comparison; Prepare then compiles it as
+ * a comparison of that value with true.
  */
 #include "engine/language/procedural/VrcCalculations.h"
 
 #include "engine/foundation/services/ZelMessages.h"
 
+#include "engine/foundation/values/ZelData.h"
+
 using namespace zel;
+
+namespace {
+
+// The relations an environment offers to a compile. A compile may clear them when it ends, so they
+// are put back before another source with column names is compiled in the same environment.
+class TRelationChoice {
+ public:
+  explicit TRelationChoice(TVrcDbEnvironment* AEnvironment)
+      : FEnvironment(AEnvironment),
+        FPrimaryRltnIdx(AEnvironment->PrimaryRltnIdx()),
+        FAvailableRltnIdxs(AEnvironment->AvailableRltnIdxs()) {}
+
+  void Restore() const {
+    FEnvironment->SetPrimaryRltnIdx(FPrimaryRltnIdx);
+    FEnvironment->SetAvailableRltnIdxs(FAvailableRltnIdxs);
+  }
+
+ private:
+  TVrcDbEnvironment* FEnvironment;
+  TZelRltnIdx FPrimaryRltnIdx;
+  TZelRltnIdxSet FAvailableRltnIdxs;
+};
+
+}  // namespace
 
 // ---- calculation -------------------------------------------------------------------------
 
@@ -50,6 +78,38 @@
 
 // ---- condition ---------------------------------------------------------------------------
 
+namespace {
+
+// The type of Source, compiled as one whole scalar expression.
+const TZelDataType* ScalarType(TVrcCompiler& Coder, const String& Source, TVrcDbEnvironment* Environment) {
+  AnsiString tokens;
+  TZelRltnIdxSet used{};
+  return Coder.CompileScalarExpression(0, Source, used, tokens, nullptr, Environment);
+}
+
+// Compiles a Source that is a single Boolean value as the comparison "value = true". False when it
+// is no such value; Tokens and Used are then of no use.
+bool CompileBareBoolean(TVrcCompiler& Coder, const String& Source, AnsiString& Tokens, TZelRltnIdxSet& Used,
+                        TZelPrepareOptions Options, TVrcDbEnvironment* Environment,
+                        const TRelationChoice& Choice) {
+  try {
+    Choice.Restore();
+    const TZelDataType* type = ScalarType(Coder, Source, Environment);
+    // The type codes are compared, as a nullable Boolean has a type object of its own.
+    if (type->ColumnType() != ScalarType(Coder, u"true", Environment)->ColumnType()) return false;
+    Choice.Restore();
+    Tokens.clear();
+    Used = TZelRltnIdxSet{};
+    // On a new line, so that a line comment ending the source does not swallow the comparison.
+    Coder.CompileBooleanExpression(0, Source + u"\n= true", Tokens, Used, Options, Environment);
+    return true;
+  } catch (const EZelEngine&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TZelVrcCondition::TZelVrcCondition(const String& ASource, TVrcInterpreter* ASolver, TVrcCompiler* ACoder,
                                    TVrcContext* AContext, TVrcDbEnvironment* AEnvironment)
     : TZelContextCondition(ASource, AContext, AEnvironment), FCoder(ACoder), FSolver(ASolver) {}
@@ -72,8 +132,14 @@
   FContext = AContext;
   AnsiString tokens;
   TZelRltnIdxSet used{};
-  // Unlike the scalar compile, the token string comes before the used relations in this call.
-  FCoder->CompileBooleanExpression(0, FSource, tokens, used, FOptions, AEnvironment);
+  const TRelationChoice choice(AEnvironment);
+  try {
+    // Unlike the scalar compile, the token string comes before the used relations in this call.
+    FCoder->CompileBooleanExpression(0, FSource, tokens, used, FOptions, AEnvironment);
+  } catch (const EZelEngine&) {
+    // This error stands unless the source is a single Boolean value.
+    if (!CompileBareBoolean(*FCoder, FSource, tokens, used, FOptions, AEnvironment, choice)) throw;
+  }
   FUsedRelations = used;
   FTokens = std::move(tokens);
 }
